The page tests leave gaps in how they check the embedded files. When a file is stored uncompressed, the plain response is compared only by length, so wrong bytes of the right size pass. The truncated gzip check looks at the first embedded file alone, and does nothing if that file is uncompressed. buscar_archivo_pagina is never called directly. Please have the plain response compared byte for byte for every embedded file, check truncation on each compressed one, and cover lookup by path without a server, including the empty path and malformed paths, so that a regression points at the right function.

The second request in the embedded files test asks for the plain form of each resource. It compares crudo->body.size() with r.tamano, and then compares the bytes only inside if (r.gzip). The comment there admits that the other resources get a length comparison and nothing more. That distinction is unnecessary, because pagina.hpp says that datos holds the file itself when gzip is false. The expected bytes are therefore available in both cases.

Take a resource whose datos is the six characters <svg/>, with gzip false and tamano 6. If the server answers the plain request with six other characters, the present lines pass, because 6 equals 6 and the content comparison is skipped. With the new lines the body is compared with <svg/> itself and the check fails. For a compressed resource the expected value is still what descomprimir_gzip returns, so that case keeps its present strength. I keep the length check as well, since it compares the response with the size that the build recorded rather than with unpacked data.

The damaged gzip test has a similar gap. It takes recursos_embebidos().front() and cuts it in half only if that one resource is compressed. Suppose the first entry is an uncompressed image and the second is a 400-byte gzip stream. Today no stream is cut, and only the text "no es gzip" reaches descomprimir_gzip. With a loop over the table, the second entry is cut to 200 bytes and has to produce an error. Whether the check does anything then no longer depends on which file the table happens to list first.

In that same loop I also unpack the complete stream and compare its size with tamano. Without this, a descomprimir_gzip that rejected every input would satisfy the test, since both existing expectations are EXPECT_FALSE. Uncompressed entries are skipped because they have no gzip stream to cut. I do not assert that at least one entry is compressed: that depends on the page build, and the table allows either form.

Two tests now need the plain bytes of a resource, so I put that choice in a small helper in the anonymous namespace. It unpacks datos when gzip is true and copies it otherwise. The alternative is an else branch in the server test and a separate call in the gzip test, but then the meaning of the gzip flag would be spelled out twice. If unpacking fails, valor() throws and the running test fails, which is also what the present direct call does.

For the lookup I add a test that calls buscar_archivo_pagina in the test's own process. For each table entry it expects the MIME type from tipo_mime, the same gzip flag and the stored bytes. This separates a lookup fault from a fault in the HTTP layer, where negotiation of Accept-Encoding could also be the cause. The header states that the empty path means index.html, so the test compares all three fields of both results instead of checking only that something was found.

The malformed paths are all variations on index.html, a file that exists, so a missing file cannot be the reason for an empty result. They cover a parent segment, a backslash, empty segments at the start and at the end, and an embedded NUL. The NUL case needs an explicit length: std::string("index.html\0.png", 15) keeps all fifteen characters, whereas construction from the bare literal would stop after ten and look up a valid name.

I do not set ORQUIL_UI_DIST for this test. Changing the environment of the test process could affect other tests, and whether the variable is read on each call still has to be checked. The lookup therefore works on the embedded table, provided the environment running the suite leaves that variable unset. The opening comment counts the tests that run without a server, so it has to say three instead of two and mention the lookup function.

@@ -3,7 +3,7 @@
  * when ORQUIL_UI_DIST names it, and the refusals by host, origin, token and command. Those tests
  * start a ServidorPrueba and compare its HTTP answers with fixed values or with
  * recursos_embebidos, tipo_mime and descomprimir_gzip, called directly in the test's own process.
- * The last two tests call these functions with no server at all.
+ * The last three tests call these functions and buscar_archivo_pagina with no server at all.
  */
 #include <fstream>
 
@@ -12,6 +12,11 @@
 
 namespace orquil::prueba {
 namespace {
+
+// The file's own bytes, as they were before the build stored it.
+std::string contenido_original(const RecursoEmbebido& r) {
+  return r.gzip ? descomprimir_gzip(r.datos).valor() : std::string(r.datos);
+}
 
 // Parent folders come first because ofstream does not create them. The temporary stream closes at
 // the end of its statement, so the text is in the file before the next request, and an existing
@@ -46,11 +51,7 @@
     ASSERT_TRUE(crudo);
     EXPECT_EQ(crudo->get_header_value("Content-Encoding"), "");
     EXPECT_EQ(crudo->body.size(), r.tamano);
-    // A compressed resource has to be unpacked to know its plain bytes; for the others only the
-    // length is compared in this second request.
-    if (r.gzip) {
-      EXPECT_EQ(crudo->body, descomprimir_gzip(r.datos).valor());
-    }
+    EXPECT_EQ(crudo->body, contenido_original(r));
   }
   EXPECT_TRUE(hay_indice);
   // The root is the page itself, and the start-up link (with its token) too.
@@ -146,6 +147,31 @@
   }
 }
 
+TEST(Pagina, CadaArchivoEmbebidoSeEncuentraPorSuRutaYLasMalFormadasNoDanNada) {
+  for (const auto& r : recursos_embebidos()) {
+    SCOPED_TRACE(std::string(r.ruta));
+    auto a = buscar_archivo_pagina(r.ruta);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->mime, tipo_mime(r.ruta));
+    EXPECT_EQ(a->gzip, r.gzip);
+    EXPECT_EQ(a->datos, r.datos);
+  }
+  // The empty path is the page itself.
+  auto raiz = buscar_archivo_pagina("");
+  auto indice = buscar_archivo_pagina("index.html");
+  ASSERT_TRUE(raiz.has_value() && indice.has_value());
+  EXPECT_EQ(raiz->mime, indice->mime);
+  EXPECT_EQ(raiz->gzip, indice->gzip);
+  EXPECT_EQ(raiz->datos, indice->datos);
+  // All of these are built on a file that exists, so only their form can be the reason for finding
+  // nothing. The explicit length keeps what follows the NUL.
+  for (const std::string& ruta : std::initializer_list<std::string>{
+           "assets/../index.html", "\\index.html", "/index.html", "index.html/",
+           std::string("index.html\0.png", 15)}) {
+    EXPECT_FALSE(buscar_archivo_pagina(ruta).has_value()) << ruta;
+  }
+}
+
 TEST(Pagina, TipoMimePorExtension) {
   EXPECT_EQ(tipo_mime("index.html"), "text/html; charset=utf-8");
   // The last extension decides: this is .map, not .js. A name with no dot, such as LEEME, gets the
@@ -157,12 +183,12 @@
 }
 
 TEST(Pagina, GzipDanadoEsUnErrorNoUnArchivoCortado) {
-  auto bueno = recursos_embebidos().front();
-  // Half of a gzip stream exists only if the first resource is stored compressed; otherwise this
-  // part is skipped and the plain text below is the one check left.
-  if (bueno.gzip) {
-    std::string cortado(bueno.datos.substr(0, bueno.datos.size() / 2));
-    EXPECT_FALSE(descomprimir_gzip(cortado).ok());
+  // The whole stream must unpack, so that the error of its first half comes from the cut.
+  for (const auto& r : recursos_embebidos()) {
+    if (!r.gzip) continue;  // no gzip stream to cut
+    SCOPED_TRACE(std::string(r.ruta));
+    EXPECT_EQ(contenido_original(r).size(), r.tamano);
+    EXPECT_FALSE(descomprimir_gzip(r.datos.substr(0, r.datos.size() / 2)).ok());
   }
   EXPECT_FALSE(descomprimir_gzip("no es gzip").ok());
 }
